The output document code repeats itself, which makes it easy to get wrong. Opening to a file and opening to discard are the same steps but for the file. The sequence that reserves room, writes and trims to the real end is spelled out separately for literals, formatted lines and the line buffer, and so is the one that advances the pending block. Long literals also go through a recursive call. Please have each of these rules stated once, so that a later fix cannot miss a copy. The document's bytes, block boundaries and failure reporting must stay as they are.

Everything this class writes ends up in one of two places: `buffer_` when the document is kept in memory, or the fixed block `pending_` when it goes to a file or is discarded. Both `WriteString` and `FormatLine` serve both destinations, so the handling of each destination exists twice. None of these copies is wrong today. The weakness is that each one carries pointer and size arithmetic that has to agree with the others.

The in-memory sequence is the most repeated. It takes the current size, resizes by the worst-case room, lets a function write from that position and return an end pointer, then resizes to that end. `WriteString` does this around `CopyWithCrLf`, and `FormatLine` does it around `FormatWith`. The long-line branch of `FormatLine` does it a third time on `m_strLine`, starting at offset 0 instead of at the end of the string. Only the writing function, the starting offset and the room differ.

The block sequence appears in both functions as well: compute `start` from `pending_.get() + pendingSize_`, write there, and add the written length to `pendingSize_`. Then there is the room rule for CR LF. The in-memory branch reserves `2 * text.size()` for a text of at most `kPieceSize` bytes, and the block branch writes the same `2 * text.size()` again in its check before `Flush`.

`Open` and `OpenDiscarding` differ in one assignment, apart from a comment. Both close a document that is still open, clear the flags and `buffer_`, make sure the block exists and set `pendingSize_` to 0. One sets `file_` to the given file and the other sets it to `nullptr`. A new piece of per-document state would have to be reset in both, and forgetting one of them would only show when a writer is reused.

The tidiest tool would be private member functions, but those need declarations in the header, and I want this to stay inside the implementation file. Small templates in the unnamed namespace do the job, because they can take the string, or the block and its counter, as parameters. `FillString` gets the string, an offset, the room and a callable that writes and returns the end. `FillBlock` gets the block pointer, a reference to the used count and the same kind of callable. Since they are templates, the callable can be inlined, so I do not expect a cost worth worrying about per line, although I have not measured it.

The offset has to be an explicit parameter of `FillString`, not always the current size. For `buffer_` the callers pass `buffer_.size()`, because the document grows. For `m_strLine` the caller passes 0, because the line buffer is reused and each long line replaces the previous one. Appending there would write the previous long line into the document again. Clearing the string first would also work, but then the resize would zero the whole range on every long line, whereas the present code only initialises bytes when the string grows.

I leave the check that calls `Flush` in the member functions. `Flush` is private, so a free helper would need it passed in as a second callable, and that would be harder to read than the single `if` it replaces. The condition keeps its form, `kBlockSize - pendingSize_` compared with the needed room, so blocks are cut at the same positions. That matters because the tap sees the document block by block when it is written to a file or discarded.

The room rule becomes `CrLfRoom`. For a text of at most `kPieceSize` bytes it returns twice the size, and for a longer one it returns the size plus the number of "\n" bytes, exactly as the in-memory branch computes it now. The block path only ever asks about pieces of at most `kPieceSize` bytes, so there it always gets the doubled size. `kPieceSize` is half of `kBlockSize`, so an empty block always has room for a piece even if every byte is a line end.

With that in place, `WriteString` no longer needs a separate short case and a recursive call for the long one. A single loop takes up to `kPieceSize` bytes, flushes if the block lacks room, and copies. A short text goes through it once. An empty text does not enter the loop, which matches today's result: the present short branch needs 0 bytes of room, so it never flushes, and it adds 0 to `pendingSize_`.

A small example in memory is `WriteString("a\n\nb")` on an empty document. The text has 4 bytes, so the present lines resize `buffer_` to 8, `CopyWithCrLf` writes "a\r\n\r\nb", and the second resize leaves 6 bytes. Under the new lines `CrLfRoom` returns 8, `FillString` resizes from offset 0 to 8, the same copy runs, and the string ends at 6 bytes again.

For the block path, I take 600000 bytes without line ends and an empty block. `kPieceSize` is 524288, so the present code calls itself with pieces of 524288 and 75712 bytes. The first needs 1048576 bytes of room, which is exactly what the block has, so there is no flush. The second needs 151424 and finds 524288 free, so `pendingSize_` ends at 600000. The loop makes the same two pieces with the same two checks and arrives at the same 600000 without a flush.

For opening, `Open` calls `OpenDiscarding` and then sets `file_`. The order is safe, because any earlier document is closed inside `OpenDiscarding` before the new file is stored, so pending bytes of the old document cannot land in the new file. The one difference is when allocating the block throws: `file_` is then still `nullptr`, so this object does not close the file itself. The file belongs to its `COutputFiles` set, which removes temporaries that were not renamed into place, so I accept that.

There is no new behaviour to test, so the tests should pin down that nothing moved. The useful cases are a literal with line ends in memory and through a file, a literal longer than `kPieceSize` to both destinations with equal bytes expected, and two long formatted lines in a row, which would expose a wrong offset for `m_strLine`. Reopening one writer, first to a file and then discarding, would cover the shared opening steps. The existing format tests already write literals in memory and a long line to a file, so they probably cover part of this.

@@ -13,6 +13,31 @@
 constexpr size_t kBlockSize = 1 << 20;
 constexpr size_t kPieceSize = kBlockSize / 2;
 
+// Room for the text with its line ends as CR LF: for CR LF at every byte of
+// a short text; a long one is counted, so that the document grows by what
+// it takes.
+size_t CrLfRoom(std::string_view text) {
+  if (text.size() <= kPieceSize) return 2 * text.size();
+  return text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lets `fill` write up to `room` bytes into `out` from offset `at` on; `out`
+// then ends at the end that `fill` returns.
+template <class Fill>
+void FillString(std::string& out, size_t at, size_t room, const Fill& fill) {
+  out.resize(at + room);
+  char* end = fill(out.data() + at);
+  out.resize(static_cast<size_t>(end - out.data()));
+}
+
+// Lets `fill` write into `block` after its first `used` bytes and adds what
+// it wrote to `used`. The caller has made sure of the room.
+template <class Fill>
+void FillBlock(char* block, size_t& used, const Fill& fill) {
+  char* start = block + used;
+  used += static_cast<size_t>(fill(start) - start);
+}
+
 }  // namespace
 
 CXmlOutput::CXmlOutput() { m_strLine.reserve(1024); }
@@ -22,24 +47,20 @@
 }
 
 void CXmlOutput::Open(COutputFile& file) {
-  if (open_) Close();
-  // The document goes out in whole blocks.
+  // The same as discarding, but with a file that takes the blocks.
+  OpenDiscarding();
   file_ = &file;
-  open_ = true;
-  inMemory_ = false;
-  failed_ = false;
-  buffer_.clear();
-  if (!pending_) pending_ = std::make_unique<char[]>(kBlockSize);
-  pendingSize_ = 0;
 }
 
 void CXmlOutput::OpenDiscarding() {
   if (open_) Close();
+  // Open sets its file after this.
   file_ = nullptr;
   open_ = true;
   inMemory_ = false;
   failed_ = false;
   buffer_.clear();
+  // The document goes out in whole blocks.
   if (!pending_) pending_ = std::make_unique<char[]>(kBlockSize);
   pendingSize_ = 0;
 }
@@ -55,28 +76,19 @@
 void CXmlOutput::WriteString(std::string_view text) {
   if (!open_) return;
   if (inMemory_) {
-    // Room for CR LF at every byte of a short text; a long one is counted,
-    // so that the document grows by what it takes.
-    size_t used = buffer_.size();
-    size_t room =
-        text.size() <= kPieceSize
-            ? 2 * text.size()
-            : text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    buffer_.resize(used + room);
-    char* end = CopyWithCrLf(buffer_.data() + used, text.data(), text.size());
-    buffer_.resize(static_cast<size_t>(end - buffer_.data()));
+    FillString(buffer_, buffer_.size(), CrLfRoom(text), [&](char* dst) {
+      return CopyWithCrLf(dst, text.data(), text.size());
+    });
     return;
   }
-  if (text.size() <= kPieceSize) {
-    if (kBlockSize - pendingSize_ < 2 * text.size()) Flush();
-    char* start = pending_.get() + pendingSize_;
-    pendingSize_ += static_cast<size_t>(CopyWithCrLf(start, text.data(), text.size()) - start);
-    return;
-  }
+  // An empty block has room for any piece, whatever its line ends.
   while (!text.empty()) {
     std::string_view piece = text.substr(0, kPieceSize);
     text.remove_prefix(piece.size());
-    WriteString(piece);
+    if (kBlockSize - pendingSize_ < CrLfRoom(piece)) Flush();
+    FillBlock(pending_.get(), pendingSize_, [&](char* dst) {
+      return CopyWithCrLf(dst, piece.data(), piece.size());
+    });
   }
 }
 
@@ -84,24 +96,21 @@
   if (!open_) return;
   const FormatProgram& program = formats_.Get(format);
   size_t room = FormatRoom(program, true, args, count);
+  auto fillCrLf = [&](char* dst) { return FormatWith(dst, program, true, args, count); };
   if (inMemory_) {
-    size_t used = buffer_.size();
-    buffer_.resize(used + room);
-    char* end = FormatWith(buffer_.data() + used, program, true, args, count);
-    buffer_.resize(static_cast<size_t>(end - buffer_.data()));
+    FillString(buffer_, buffer_.size(), room, fillCrLf);
     return;
   }
   if (room <= kPieceSize) {
     if (kBlockSize - pendingSize_ < room) Flush();
-    char* start = pending_.get() + pendingSize_;
-    pendingSize_ += static_cast<size_t>(FormatWith(start, program, true, args, count) - start);
+    FillBlock(pending_.get(), pendingSize_, fillCrLf);
     return;
   }
   // A line that may be longer than half a block: by way of the line
   // buffer, and written in pieces.
-  m_strLine.resize(FormatRoom(program, false, args, count));
-  char* end = FormatWith(m_strLine.data(), program, false, args, count);
-  m_strLine.resize(static_cast<size_t>(end - m_strLine.data()));
+  FillString(m_strLine, 0, FormatRoom(program, false, args, count), [&](char* dst) {
+    return FormatWith(dst, program, false, args, count);
+  });
   WriteString(m_strLine);
 }
 
